Filling a span through a clip that is not a plain rectangle is needlessly expensive. PDIClipFillSpan creates an edge table and takes an edge record for the span and for each clip edge touching the row, even when the span lies well between those edges and the clip cannot cut it. Text under a shaped clip arrives as many short runs, so this cost is paid again and again. Spans that meet no clip edge on their row should be painted whole or dropped without that set-up. Painted pixels and result codes must stay as they are, under both winding rules.

PDIClipFillSpan has a cheap answer for two kinds of span. A span outside the truncated box returns 0 at once, and a span under a rectangular clip has its ends limited to the box and goes to PDIDeviceFillSpan. Every other span takes the full route: PDIEdgeTableCreate, one record for the span, one record for each clip edge that touches the row, PDIWindingCount, PDIFillScanline, and then freeing the table and resetting the arena.

That route is needed only when a clip edge shares a column with the span. If no edge does, the span lies entirely on one side of each edge, so the clip cannot cut it. It is then either wholly inside or wholly outside, and the winding to its left decides which. The glyph code sends runs of pixels on one row to PDIClipProcSpan, which probably end up here, and most runs of a small glyph under a large shaped clip should be of this kind.

The information for the decision already exists. SetClipEdge works out the columns an edge covers on the row and a direction: 1 for down, 0 for up, 2 for an edge that is flat or ends on the row from above. The awkward part is that it writes them straight into a PDIFillEdge, so nobody can ask the question without first allocating a record. I therefore let the computation return a small value, RowEdge, and let NewEdge copy that value into a record when one is really needed.

The walk over the contours has the same problem, because it is written inline around the allocation. I move it into VisitRowEdges, which hands each touching edge to a callable and stops when the callable answers false. The row test and the step that closes a contour back to its start stay exactly as they are. The decision and the table then see the same edges with the same columns, so they cannot disagree about which edges touch a row.

PlaceSpan is the decision itself. An edge whose columns overlap the span ends the walk with Crossed. An edge entirely to the right is ignored. An edge entirely to the left adds 1 for down and subtracts 1 for up, and a flat edge adds nothing. With clip->rule at 1 the span is inside when the winding is odd; otherwise it is inside when the winding is not zero. Testing winding & 1 is also right for negative windings, since -1 & 1 is 1.

Leaving direction 2 out of the winding is safe because of how the directions are assigned. Where one edge ends on a row and the next continues downwards from the same row, the first has direction 2 and the second has 1, so the crossing counts once. On the bottom row of a contour the edges that end there count nothing, but the edges that join them lie within that row and cover the columns between them. A span there overlaps one of those edges and takes the table route.

Take a clip whose bounds run from 0 to 100 both ways, with the polygon (0,0), (40,0), (60,40), (0,40) and the nonzero rule. On row 20 two edges touch. The right side runs down, has a slope of 0.5 column per row, stands at x 50 and covers only column 50. The left side runs up and covers only column 0. For the span 10 to 30, the present code creates a table, takes three records, counts windings and sweeps the row. With PlaceSpan the left side gives a winding of -1, the right side is ignored, and one PDIDeviceFillSpan call paints columns 10 to 30.

On the same row, the span 55 to 58 passes the box test because the polygon's box reaches x 60. Today it also costs a table and three records, although nothing can be painted. Under the new lines the two sides give -1 and +1, the winding is 0, and the function returns 0 without touching the device. The span 30 to 70 contains column 50, so it is Crossed and still goes through the table.

The ends given to PlaceSpan must be the limited ones, because the clip is its bounds narrowed by the polygon and the polygon may reach past those bounds. Suppose the bounds above ended at x 45. The span 30 to 48 on row 20 meets no edge, so painting it as given would spill over into columns 46 to 48. With the ends limited to 30 and 45 it is still clear of both sides, and only the permitted columns are painted. The rectangular case limits its ends in the same way, so I compute c0 and c1 once for both.

For the table route I keep the original x0 and x1 in the span record. The sweep probably applies the bounds itself, and I would rather not change its input when nothing in this task requires it. I also considered finding the inside intervals of a crossed span by hand and dropping the table altogether. That would mean repeating how PDIFillScanline treats the columns an edge only partly covers, and any difference would show as changed pixels along the clip's border.

The field clip->lastTest needs some care. The present lines set it to 3 just before the sweep. If the direct route left it alone, a later reader could find an older value there, which does not happen today after a successful span. I move the assignment ahead of the decision, so it is 3 for a polygon clip on either route and still in place when PDIFillScanline runs. The only difference is that it is now also set when an allocation fails, and 3 is the cautious value, since it means partly.

Failures keep their code. A missing table still resets the arena and returns 9, and a missing record still skips the painting, frees the table, resets the arena and returns 9. The direct route allocates nothing, so it has no such failure and does not need the arena reset. It ignores the status of PDIDeviceFillSpan, as the rectangular route does, because this function answers in geometry codes and a device status does not belong among them.

The price is that a crossed span walks part of the polygon twice. The first walk allocates nothing and stops at the first edge that overlaps the span, so the extra work is a few comparisons and at most one slope computation per touching edge. A clear span walks the polygon once, as it does now, and saves the table, the records, the winding count and the sweep. I think that trade is right for short runs.

A test should paint spans on a polygon clip and compare them with the expected columns: one inside, one outside the polygon but within its box, one that ends just before an edge's column and one that ends on it. It should also cover the contour's bottom row, bounds narrower than the polygon, and two nested contours of the same direction, where the winding of 2 paints under nonzero and not under even-odd. Each of these calls should return 0.

@@ -30,33 +30,37 @@
 // Rounding up is rounding down mirrored: 2.3 gives -floor(-2.3), which is 3.
 int32_t CeilI(double v) { return -FloorI(-v); }
 
-PDIFillEdge* NewEdge(PMContext* m) {
+// An edge on one row: the columns it covers there, both ends included, and its direction as
+// PDIFillEdge codes it (0 up, 1 down, 2 flat).
+struct RowEdge {
+  int32_t left, right;
+  int8_t direction;
+};
+
+// A table record for an edge set up on its row; polygon is 0 for the shape and 1 for the clip.
+PDIFillEdge* NewEdge(PMContext* m, int8_t polygon, const RowEdge& on) {
   auto* e = static_cast<PDIFillEdge*>(PDISmallRecordAlloc(m, sizeof(PDIFillEdge)));
-  // Clearing the record gives the fields that SetClipEdge does not set a known value.
-  if (e) *e = PDIFillEdge{};
+  if (!e) return nullptr;
+  // Clearing the record gives the fields that are not set below a known value.
+  *e = PDIFillEdge{};
+  e->polygon = polygon;
+  e->state = 1;
+  e->direction = on.direction;
+  e->left = on.left;
+  e->right = on.right;
   return e;
 }
 
-// The clip edge a-e on row y, as the span routine enters it.
-void SetClipEdge(PDIFillEdge* g, const PDIPolyPoint* a, const PDIPolyPoint* e, int32_t y) {
+// The clip edge a-e on row y, which it has to touch.
+RowEdge EdgeOnRow(const PDIPolyPoint* a, const PDIPolyPoint* e, int32_t y) {
   int32_t ya = Trunc(a->y), yb = Trunc(e->y);
-  g->polygon = 1;
-  g->state = 1;
   // Both ends fall in the same pixel row, so the edge covers every column between them.
-  if (ya == yb) {
-    g->direction = 2;
-    g->left = Trunc(std::fmin(a->x, e->x));
-    g->right = Trunc(std::fmax(a->x, e->x));
-    return;
-  }
+  if (ya == yb) return {Trunc(std::fmin(a->x, e->x)), Trunc(std::fmax(a->x, e->x)), 2};
   int32_t lo = std::min(ya, yb), hi = std::max(ya, yb);
   // An edge that ends on this row from above gets 2, like a horizontal one; otherwise 1 means down
   // and 0 up. An edge from y 3 to 8 has 1 on rows 3 to 7 and 2 on row 8.
-  g->direction = (hi == y && lo < y) ? 2 : (ya <= yb ? 1 : 0);
-  if (a->x == e->x) {
-    g->left = g->right = Trunc(a->x);
-    return;
-  }
+  const int8_t direction = (hi == y && lo < y) ? 2 : (ya <= yb ? 1 : 0);
+  if (a->x == e->x) return {Trunc(a->x), Trunc(a->x), direction};
   const PDIPolyPoint* B = a->x < e->x ? a : e;
   const PDIPolyPoint* A = a->x < e->x ? e : a;
   // E is the change of x per row and F the x at row y. The division is sound because the truncated
@@ -67,8 +71,27 @@
   int32_t h = E > 0 ? CeilI(F + E - 1) : FloorI(F + E);
   // Keeps the columns within the edge's own ends. On row 4 of that example the step would reach
   // column 12, and the limit holds it at 10.
-  g->left = std::max(std::min(l, h), Trunc(B->x));
-  g->right = std::min(std::max(l, h), Trunc(A->x));
+  return {std::max(std::min(l, h), Trunc(B->x)), std::min(std::max(l, h), Trunc(A->x)), direction};
+}
+
+// Hands each edge of the polygon that touches row y to visit, contour by contour. Stops and
+// answers false as soon as visit does.
+template <typename Visit>
+bool VisitRowEdges(const PDIPoly* poly, int32_t y, Visit visit) {
+  for (const PDIPolyPoint* start = poly->first; start;) {
+    const PDIPolyPoint* end = start->next;
+    while (end && end->tag != 1) end = end->next;
+    for (const PDIPolyPoint* a = start; a != end; a = a->next) {
+      const PDIPolyPoint* e = (a->next && a->next != end) ? a->next : start;
+      int32_t ya = Trunc(a->y), yb = Trunc(e->y);
+      // Skips edges that do not touch the row, using the same truncation as EdgeOnRow. An edge
+      // from y 3.9 to 5.2 takes part in rows 3 to 5.
+      if (std::min(ya, yb) > y || std::max(ya, yb) < y) continue;
+      if (!visit(EdgeOnRow(a, e, y))) return false;
+    }
+    start = end;
+  }
+  return true;
 }
 
 int32_t MapTest(int32_t t) { return t == 1 ? 1 : (t == 2 ? -1 : 0); }
@@ -85,11 +108,28 @@
   }
 }
 
+enum class SpanPlace { Inside, Outside, Crossed };
+
+// Where the columns c0..c1 of row y lie against the clip's polygon. Crossed means that an edge
+// covers one of the columns; otherwise the winding to the left of c0 holds for all of them.
+SpanPlace PlaceSpan(const PDIClip* clip, int32_t c0, int32_t y, int32_t c1) {
+  int32_t winding = 0;
+  const bool clear = VisitRowEdges(clip->polygon, y, [&](const RowEdge& on) {
+    if (on.left <= c1 && on.right >= c0) return false;
+    // Edges to the right of the span do not count, and a flat edge does not change the winding.
+    if (on.right < c0 && on.direction != 2) winding += on.direction == 1 ? 1 : -1;
+    return true;
+  });
+  if (!clear) return SpanPlace::Crossed;
+  const bool inside = clip->rule == 1 ? (winding & 1) != 0 : winding != 0;
+  return inside ? SpanPlace::Inside : SpanPlace::Outside;
+}
+
 }  // namespace
 
-// Paints the part of one row that lies inside the clip. The span and the clip edges crossing the
-// row go into one edge table, and PDIFillScanline paints from it. Results are geometry codes, not
-// a PDIStatus.
+// Paints the part of one row that lies inside the clip. A span that meets no clip edge on the row
+// is painted whole or dropped. Otherwise the span and the clip edges touching the row go into one
+// edge table, and PDIFillScanline paints from it. Results are geometry codes, not a PDIStatus.
 int32_t PDIClipFillSpan(PDIState* s, int32_t x0, int32_t y, int32_t x1, PDIClip* clip) {
   if (!clip) return 7;
   if (clip->allClipped) return 0;
@@ -103,10 +143,20 @@
   }
   int32_t bx0 = Trunc(box.x0), by0 = Trunc(box.y0), bx1 = Trunc(box.x1), by1 = Trunc(box.y1);
   if (y < by0 || y > by1 || x1 < bx0 || x0 > bx1) return 0;
-  // A rectangular clip only needs the span's ends limited, so no edge table is built. The tests
-  // above have already ensured that something is left.
+  // The tests above have already ensured that something is left between the limited ends.
+  const int32_t c0 = std::max(x0, bx0), c1 = std::min(x1, bx1);
+  // A rectangular clip needs no more than that, so no edge table is built.
   if (PDIClipBounds(s, clip, nullptr)) {
-    PDIDeviceFillSpan(s, std::max(x0, bx0), y, std::min(x1, bx1));
+    PDIDeviceFillSpan(s, c0, y, c1);
+    return 0;
+  }
+  // A polygon clip has its last test at partly, whichever way the span is painted.
+  clip->lastTest = 3;
+  // The limited ends matter here: the polygon may reach past the clip's bounds, and the bounds
+  // have no edges of their own that could cross the span.
+  const SpanPlace place = PlaceSpan(clip, c0, y, c1);
+  if (place != SpanPlace::Crossed) {
+    if (place == SpanPlace::Inside) PDIDeviceFillSpan(s, c0, y, c1);
     return 0;
   }
   PMContext* m = s->memory;
@@ -116,45 +166,23 @@
     return 9;
   }
   table->row = y;
-  int32_t rc = 0;
-  PDIFillEdge* span = NewEdge(m);
-  if (!span) {
-    rc = 9;
-  } else {
-    // Polygon 0 marks the span and 1 the clip's edges, which keeps the two apart in the shared
-    // table.
-    span->polygon = 0;
-    span->state = 1;
-    span->direction = 2;
+  // Stays 9 unless every record could be had; an incomplete table paints nothing.
+  int32_t rc = 9;
+  // Polygon 0 marks the span and 1 the clip's edges, which keeps the two apart in the shared table.
+  if (PDIFillEdge* span = NewEdge(m, 0, RowEdge{x0, x1, 2})) {
     span->role = 3;
-    span->left = x0;
-    span->right = x1;
     PDIEdgeInsert(span, table);
-  }
-  for (const PDIPolyPoint* start = clip->polygon->first; start && rc == 0;) {
-    const PDIPolyPoint* end = start->next;
-    while (end && end->tag != 1) end = end->next;
-    for (const PDIPolyPoint* a = start; a != end && rc == 0; a = a->next) {
-      const PDIPolyPoint* e = (a->next && a->next != end) ? a->next : start;
-      int32_t ya = Trunc(a->y), yb = Trunc(e->y);
-      // Skips edges that do not touch the row, using the same truncation as SetClipEdge. An edge
-      // from y 3.9 to 5.2 takes part in rows 3 to 5.
-      if (std::min(ya, yb) > y || std::max(ya, yb) < y) continue;
-      PDIFillEdge* g = NewEdge(m);
-      if (!g) {
-        rc = 9;
-        break;
-      }
-      SetClipEdge(g, a, e, y);
+    const bool complete = VisitRowEdges(clip->polygon, y, [&](const RowEdge& on) {
+      PDIFillEdge* g = NewEdge(m, 1, on);
+      if (!g) return false;
       PDIEdgeInsert(g, table);
-    }
-    start = end;
+      return true;
+    });
+    if (complete) rc = 0;
   }
   if (rc == 0) {
-    // Windings are counted once all edges are in the table, and the last test is set to partly
-    // before the row is painted.
+    // Windings are counted once all edges are in the table.
     PDIWindingCount(table, clip, 0);
-    clip->lastTest = 3;
     PDIFillScanline(s, table, clip);
   }
   // Reached after failures too, so the table and the arena are released whatever happened above.
